Asking whether Pallaster is still running loses its exit status. If the process has ended, `Running` returns false, but a following `WaitExit` times out and reports nothing, so a test cannot say how the program died. The status should still be available after `Running`. `WaitExit` should also return false at once when there is no process to wait for, instead of using up its timeout.

`Running` calls `waitpid` with `WNOHANG` and compares the result with 0. That is right while the child lives, but for a child that has ended the same call reaps it, and the null status pointer throws the exit status away. `pid_` keeps its old value, so the object still believes that it has a child. When `WaitExit` then calls `waitpid` on that pid, it gets -1 with `ECHILD`. This never equals `pid_`, so the poll runs to its timeout and `status` is left alone. The desktop test uses exactly this order: it evaluates `p.Running() || (p.WaitExit(0ms, status), false)`, apparently to learn the status when the program has died.

Take a Pallaster that has exited with code 3. Today `Running` returns false, and `WaitExit(0ms, status)` also returns false without touching `status`. With the new code `Running` still returns false, but `WaitExit` returns true and sets `status` to 3. A child killed by SIGSEGV, signal 11, gives 139 in the same way. There is a second benefit. The comment in `WaitExit` says that the destructor must not signal a reaped pid, yet a reap inside `Running` leaves `pid_` set and breaks that rule. If `Running` does not reap, `WaitExit` alone decides when `pid_` becomes -1.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child and leaves it waitable. With `WNOHANG` it also returns 0 when the child has not ended, so the return value alone does not answer the question. In that case `si_pid` is 0, and I zero the `siginfo_t` first so that the field is well defined. An error from `waitid` counts as not running, as a -1 from `waitpid` does today. The alternative is to let `Running` reap the child and store the status for `WaitExit`. That needs a new member in the class, and so a header change, for something that the kernel already keeps. `sys/wait.h` should be enough for the new call, since it declares `waitid` along with `waitpid`.

`WaitExit` has a related gap. When `pid_` is not positive, the predicate tests `pid_ > 0` on every round and can never succeed, because nothing inside the loop changes `pid_`. A call with a 10 s timeout after a failed start, or after an earlier `WaitExit` has collected the child, therefore polls for 10 s and then returns false. I move the test in front of the loop, so the answer is the same false, given immediately. The comment above the function has to name this second reason for false, since it mentions only the timeout.

A test should let the program end, wait until `Running` is false, call `Running` once more, and then expect `WaitExit(0ms, status)` to return true with the right code. A further `WaitExit` with a long timeout should return false quickly and leave `status` unchanged. While the program lives, `Running` must stay true over repeated calls.

@@ -87,11 +87,15 @@
   return pid_ > 0;
 }
 
-// Polls without blocking, and leaves status alone on a timeout. An exit code is passed on as it
-// is, and a signal becomes 128 plus its number, as in a shell: SIGKILL gives 137.
+// Polls without blocking, and leaves status alone when it returns false: on a timeout, or at once
+// when there is no process to wait for. An exit code is passed on as it is, and a signal becomes
+// 128 plus its number, as in a shell: SIGKILL gives 137.
 bool Pallaster::WaitExit(std::chrono::milliseconds timeout, int& status) {
+  // The program was not started, or an earlier call has already reaped it: waiting would not
+  // change that.
+  if (pid_ <= 0) return false;
   int raw = 0;
-  const bool ended = WaitFor([&] { return pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_; }, timeout);
+  const bool ended = WaitFor([&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; }, timeout);
   if (!ended) return false;
   // The child is reaped and its pid may be used again, so the destructor must not signal it.
   pid_ = -1;
@@ -99,7 +103,15 @@
   return true;
 }
 
-bool Pallaster::Running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks: WNOWAIT leaves a child that has ended unreaped, so that WaitExit can still fetch its
+// status and the pid stays taken until then.
+bool Pallaster::Running() {
+  if (pid_ <= 0) return false;
+  // With WNOHANG the call succeeds for a live child too, and then si_pid is 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
 
 bool Pallaster::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
